The restore fuzz target aborts on a correct restore when the archive's reunion file has a different name from the one already in the folder. Accept that outcome, but still require the earlier reunion file to stay complete and unchanged, so that aborts point to real faults.

IsTheArchivesReunion takes a Snapshot of the folder and expects exactly one reunion file in it. Any file that is neither the restored header nor one of its table files makes it return false, and the caller then runs __builtin_trap. This only works when the archive carries the same name as the reunion file already in the folder. The archive is the fuzz input, so its entry names can be anything. RestoreReunionFile documents its result as the chosen folder plus the header entry's file name, so a restore under a second name is legitimate, and the files already in the folder have no reason to disappear.

Suppose the folder holds SMITH.KFX with its tables and the archive holds a whole JONES.KFX reunion. After a correct restore both sets are in the folder. SMITHR.DBF does not start with the stem JONES, so today the function returns false and the target aborts although nothing is wrong. With the new lines, no name in before matches JONES.KFX, so replaced stays false. Each earlier file is compared with its bytes in before and then taken out of files, which leaves only the JONES files for the existing checks. If the archive holds SMITH.KFX instead, replaced becomes true, nothing is taken out, and the check is as strict as it is now.

Simply skipping unknown files would silence the false alarm, but it would also hide a restore that damages or deletes the other reunion file. The caller already has before, the snapshot it uses for refused restores, so passing it in allows an exact comparison. An earlier file that is missing or has different bytes still makes the function return false. The name comparison goes through Upper, because an archive entry smith.kfx still means the same reunion file. Taking files out by name cannot remove a restored one: a table name is the stem plus one letter and an extension, so two different stems never share a table name.

The comments that promise a single reunion file, or one of the same name, have to change with the behaviour. Useful corpus inputs are a whole archive under the folder's own name and the same archive with every entry renamed to another stem. Neither should abort, whereas a restore of the renamed archive that alters one earlier file should.

@@ -1,9 +1,10 @@
 // Restoring a backup: the input is a zip archive, restored through the
-// restore command into a folder that holds a reunion file of the same name;
+// restore command into a folder that holds the fixture's reunion file;
 // nothing may be written anywhere else, what is written is plain files, and
 // the folder ends as it was before or as the archive's reunion file: every
 // table there, each file holding the bytes of an archive entry of its name
-// (an index may have been built anew), the restored file opening.
+// (an index may have been built anew), the restored file opening.  Restored
+// under another name, it leaves the fixture's files beside it, unchanged.
 
 #include "FuzzSupport.h"
 
@@ -108,12 +109,25 @@
     return entries;
 }
 
-// The folder holds exactly one reunion file, restored from the archive.
-bool IsTheArchivesReunion(const std::string& folder, const QString& headerPath, const std::string& zipPath)
+// The folder holds the reunion file restored from the archive and, when the
+// one before has another name, that one as it was; nothing else.
+bool IsTheArchivesReunion(const std::string& folder, const QString& headerPath, const std::string& zipPath,
+    const std::map<std::string, std::string>& before)
 {
     const std::string header = Upper(fs::path(headerPath.toStdString()).filename().string());
     const std::string stem = header.substr(0, header.size() - 4);
-    const auto files = Snapshot(folder);
+    auto files = Snapshot(folder);
+    bool replaced = false;
+    for (const auto& file : before)
+        replaced = replaced || Upper(file.first) == header;
+    if (!replaced) {
+        for (const auto& [name, bytes] : before) {
+            const auto it = files.find(name);
+            if (it == files.end() || it->second != bytes)
+                return false; // the other reunion file was changed
+            files.erase(it);
+        }
+    }
     const auto entries = EntriesByName(zipPath);
     std::map<std::string, bool> tables;
     for (const auto& [name, bytes] : files) {
@@ -123,7 +137,7 @@
             && std::string("RPFAMT").find(upper[stem.size()]) != std::string::npos
             && (upper.ends_with(".DBF") || upper.ends_with(".FPT") || upper.ends_with(".CDX"));
         if (!isHeader && !isTableFile)
-            return false; // a file of no reunion, or of the one before
+            return false; // a file of neither reunion
         if (upper.ends_with(".DBF"))
             tables[upper] = true;
         if (upper.ends_with(".CDX"))
@@ -180,7 +194,7 @@
     const bool restored = RestoreReunionFile(path);
     if (!restored && Snapshot(inner) != before)
         __builtin_trap(); // a refused restore changed the folder
-    if (restored && !IsTheArchivesReunion(inner, path, prompter.zip.toStdString()))
+    if (restored && !IsTheArchivesReunion(inner, path, prompter.zip.toStdString(), before))
         __builtin_trap(); // the folder is neither as before nor the archive's reunion file
 
     // Only the archive and the two folders outside the chosen one.
